When a window refuses to close during a reset from the tools menu, the reset is given up without a word. The farmer has just confirmed it, twice for the records, and cannot tell whether anything was erased or which window stood in the way. Please show a notice in that case, for the records reset and the propositions reset alike. It should say that no file was reset, give the captions of the windows that stayed open, in alphabetical order and shortened when there are many, and ask the farmer to close them and start again.

Both resets close the other windows before they touch a file, and both do it through `fermeAutresFenetres`. That function goes through `Fenetres::toutes()`, skips the main window and whatever is not loaded, and calls `decharger()` on the rest. It answers with one `bool`, `toutes`, which becomes false as soon as one window refuses. `MenuInitFic` and `MenuInitProp` then do the same thing with a false answer: a bare `return`.

That bare `return` is the problem. `decharger()` returns false when a closing handler refuses, so this is an expected outcome and not a fault. In `MenuInitFic` it comes after the farmer has answered a second question titled "Confirmation de la Réinitialisation des Enregistrements". From the farmer's side, some windows disappear, one stays, and nothing states whether the records are gone. A refusing handler has probably asked a question of its own, but that question concerns its window and not the reset that was abandoned.

The loop already knows which windows refused, but it reduces that to a yes or no. So the function should return what it learned. I make it return a `QStringList` with the captions of the windows that refused, empty when all of them closed. Each caller then tests `isEmpty()` instead of negating a `bool`, and the captions travel directly to the notice. The loop itself does not change: it still asks every window and does not stop at the first refusal, which also means that the notice can name every window the farmer has to deal with in one go.

I considered showing the notice inside `fermeAutresFenetres`, which would leave the two call sites almost untouched. The box needs the title of the reset that was given up, though, and a function that closes windows is a poor place for that. A separate `nonEffectuee` next to `termine` fits better, because `termine` already holds the wording of how a reset went. The callers can use `return nonEffectuee(...)`, since both are `void` functions.

I also considered bringing the refusing window to the front instead of naming it. Activating a window runs its activation handler, which may read files again, and only one window can be in front when several have refused. Naming them in a box has no such side effect and covers several windows at once.

For the name I use `Caption()`, because that is what the farmer reads in the title bar. Windows append the farm identity to it when they load, so it may contain uneven spacing, and `simplified()` keeps it to one line in a box whose lines are separated by carriage returns. A window that refused is still loaded at that moment, so its caption is still the one on screen. If a caption comes out empty, `titreDe` gives "(sans titre)" so that the list has no blank line in it.

Order and length need a decision as well. The registry is keyed by window name, so the order of `Fenetres::toutes()` probably means nothing to a reader. `nonEffectuee` therefore sorts the captions without regard to case. A box with one line per window could also grow taller than the screen, so I name at most eight, held in `FenetresNommees`, and count the remainder. The wording follows the number: one window gets "Cette fenêtre est restée ouverte :" and "Fermez-la", several get the plural forms, and a ninth window alone gives "et une autre".

Take one window captioned "Lots" that refuses while the records reset runs. Under the present lines `toutes` ends false, `MenuInitFic` returns and no box appears. Under the new lines the function returns a list holding "Lots", and a box titled "Réinitialisation des Enregistrements" says that the reset was not made and that no file was reset, gives "Lots" under the singular sentence, and ends with "Fermez-la, puis relancez la réinitialisation". Its style is `BoutonOK | IconeExclamation`, which is 48. With ten refusing windows, the present lines are just as silent, while the new ones list the first eight captions in order, followed by "et 2 autres".

The title of the notice is the title of the first question of the same reset, so the farmer recognises what the box is about. Both titles would then be needed in two places each, so I put them in the constants `TitreEnregistrements` and `TitrePropositions` beside `Confirmation`. Their text is the same character for character, so the questions look as they do today. The second question of the records reset keeps its own longer title.

The statement that no file was reset has to be true, and it is: both callers leave before `Journal::lecteur(nullptr)` and before the installation of their half begins. A window that did close may have saved its own content while closing, which is why the sentence speaks of files being reset and does not claim that nothing was written at all. When every window closes, the list is empty, the condition is false and the reset continues into the same statements as now, with no additional box.

A test can install a `Repondeur`, load a window whose `Form_QueryUnload` refuses, and run each reset with its questions answered by `Oui`. It should find exactly one box after the questions, with the right title and caption, and the data files untouched. Two refusing windows pin down the plural and the order, and nine and ten pin down the shortened list. A run in which all windows close should show no such notice. Any existing script that covers a refusing window will meet one more box than before, so it still has to be checked that it accepts it.

@@ -13,6 +13,11 @@
 
 namespace {
 const QString Confirmation = QStringLiteral("CONFIRMATION DE LA REINITIALISATION ?");
+// The titles of the two resets, on their first question and on the notice of a reset not made.
+const QString TitreEnregistrements = QStringLiteral("Réinitialisation des Enregistrements");
+const QString TitrePropositions = QStringLiteral("Réinitialisation des Propositions");
+// The most windows that notice names, so that its box stays within the screen.
+constexpr int FenetresNommees = 8;
 
 QString lignes(const QStringList& l) {
     return l.join(u'\r');
@@ -23,14 +28,21 @@
            Messages::Oui;
 }
 
+// What the farmer reads in a window's title bar, on one line.
+QString titreDe(const Fenetre* f) {
+    const QString titre = f->Caption().simplified();
+    return titre.isEmpty() ? QStringLiteral("(sans titre)") : titre;
+}
+
 // Closes every loaded window but the main window, each through its own closing handlers, so that
-// none writes its old content over the new files afterwards. False when one of them refused.
-bool fermeAutresFenetres() {
+// none writes its old content over the new files afterwards. The captions of those that refused;
+// empty when all of them closed.
+QStringList fermeAutresFenetres() {
     const Fenetre* principale = Fenetres::trouve(Agenda::nom());
-    bool toutes = true;
+    QStringList ouvertes;
     for (Fenetre* f : Fenetres::toutes())
-        if (f != principale && f->estChargee() && !f->decharger()) toutes = false;
-    return toutes;
+        if (f != principale && f->estChargee() && !f->decharger()) ouvertes.append(titreDe(f));
+    return ouvertes;
 }
 
 // The planner shows the new state of the files at once.
@@ -49,20 +61,41 @@
     if (echec.isEmpty()) Messages::boite(succes);
     else SignaleEchec(echec, QStringLiteral("Réinitialisation incomplète : "), QString());
 }
+
+// A reset given up because windows refused to close: no file was reset. The notice names them in
+// alphabetical order, the first ones when there are many, so that the farmer can close them and
+// ask again.
+void nonEffectuee(QStringList ouvertes, const QString& titre) {
+    ouvertes.sort(Qt::CaseInsensitive);
+    const bool seule = ouvertes.size() == 1;
+    QStringList texte{QStringLiteral("La réinitialisation n'a pas été effectuée"),
+                      QStringLiteral("Aucun fichier n'a été réinitialisé"), QStringLiteral(" "),
+                      seule ? QStringLiteral("Cette fenêtre est restée ouverte :")
+                            : QStringLiteral("Ces fenêtres sont restées ouvertes :")};
+    texte += ouvertes.mid(0, FenetresNommees);
+    const auto autres = ouvertes.size() - FenetresNommees;
+    if (autres == 1) texte += QStringLiteral("et une autre");
+    else if (autres > 1) texte += QStringLiteral("et %1 autres").arg(autres);
+    texte += QStringLiteral(" ");
+    texte += seule ? QStringLiteral("Fermez-la, puis relancez la réinitialisation")
+                   : QStringLiteral("Fermez-les, puis relancez la réinitialisation");
+    Messages::boite(lignes(texte), Messages::BoutonOK | Messages::IconeExclamation, titre);
+}
 }  // namespace
 
 void Reinitialisations::MenuInitFic() {
     if (!confirme(lignes({QStringLiteral("ATTENTION !!! Tous les Fichiers d'Enregistrements"),
                           QStringLiteral("vont être supprimés"), QStringLiteral(" "),
                           QStringLiteral("Tous les enregistrements seront effacés"), QStringLiteral(" "), Confirmation}),
-                  QStringLiteral("Réinitialisation des Enregistrements")))
+                  TitreEnregistrements))
         return;
     if (!confirme(lignes({QStringLiteral("Cette procédure est irréversible"),
                           QStringLiteral("Tous les Enregistrements vont être définitivement supprimés du logiciel"),
                           QStringLiteral(" "), Confirmation}),
                   QStringLiteral("Confirmation de la Réinitialisation des Enregistrements")))
         return;
-    if (!fermeAutresFenetres()) return;
+    if (const QStringList ouvertes = fermeAutresFenetres(); !ouvertes.isEmpty())
+        return nonEffectuee(ouvertes, TitreEnregistrements);
     // A reset empties the files whole: it is made from no window's reads.
     Journal::lecteur(nullptr);
 
@@ -94,9 +127,10 @@
     if (!confirme(lignes({QStringLiteral("ATTENTION !!! Tous les fichiers de Propositions "),
                           QStringLiteral("vont être remis à l'état d'installation du logiciel"), QStringLiteral(" "),
                           QStringLiteral("Toutes les modifications seront effacées"), QStringLiteral(" "), Confirmation}),
-                  QStringLiteral("Réinitialisation des Propositions")))
+                  TitrePropositions))
         return;
-    if (!fermeAutresFenetres()) return;
+    if (const QStringList ouvertes = fermeAutresFenetres(); !ouvertes.isEmpty())
+        return nonEffectuee(ouvertes, TitrePropositions);
     Journal::lecteur(nullptr);
 
     const QString echec = Initialisation::InitialisePropositions();
